RenderCone gives wrong answers when a scale axis is negative or zero. A cone mirrored with a negative z scale reports a bounding sphere that can leave its apex outside, and a negative x or y scale can make the base count as too small. A cone with one axis scaled to zero still has a visible flat shape, but rays pass through it.

Mirrored cones should be enclosed properly, and a cone flattened along one axis should be pickable from both sides. With two or more zero axes nothing remains to hit. Positive scales must behave as they do now.

I start with the bounds. GetRadius and GetCentre both compute `a` as `std::max(m_scale.x, m_scale.y) * m_radius` and `h` as `m_scale.z * m_height`, and then branch on `a >= h`. That is right while all three scale axes are positive. A negative axis, however, feeds a signed number into a calculation that is about lengths, and neither method takes an absolute value.

Take a radius of 1, a height of 2 and a scale of (1, 1, -1). The present lines get `a` = 1 and `h` = -2, so `a >= h` holds. The radius comes out as 1 and the centre as the origin. The apex is really at (0, 0, -2), which is twice that radius away from the reported centre. Anything that relies on this sphere for culling or for an early rejection of a ray will probably lose the upper half of the mirrored cone.

The x and y axes have a related fault. With a scale of (-3, 1, 1), `std::max` picks 1 and ignores the wider axis, so a base that reaches 3 units along x counts as 1 unit wide. The maximum has to be taken over magnitudes, because mirroring a disc does not change its extent.

The two methods also carry a comment that asks for them to be changed together, since each repeats the same two lines and the same branch. I do not want to write the sign handling twice under that warning. A single file-local function, `EncloseCone`, therefore returns both the radius and the centre's z, and each method reads the value it needs. This keeps the sphere consistent by construction and makes the warning unnecessary.

Inside `EncloseCone` the sizes are unsigned, and only the resulting z takes the sign of `scale.z`, through `std::copysign`. For the mirrored example, `a` is 1 and `h` is 2, so the radius is 5 / 4 = 1.25 and the centre is at z = -0.75. The apex is 1.25 away from it, and so is the rim. For positive scales the absolute values change nothing and the formulas are the ones used today.

The ray test is a different matter. IntersectLocal divides the origin and the direction by the scale, axis by axis. A negative axis is harmless there: both vectors are mirrored alike, `t` keeps its meaning, and multiplying the hit by the scale in `report` mirrors it back. So mirrored cones need no new ray code, and I only say so in the comment beside the division.

A zero axis does break it. With a scale of (2, 1, 0) and a ray from (1, 0, 5) along (0, 0, -1), the division gives `o.z` as infinity and `d.z` as minus infinity. No finite `t` can come out of such values, and the later comparisons probably all turn out false, so the ray misses. Yet the shape is a perfectly visible ellipse on z = 0, and the ray runs straight into it.

There are two ways to deal with this. One is to replace a zero by a tiny scale and let the existing quadratic run. That avoids the special case, but the divided components become enormous and their squares can overflow a float, and the result would depend on which tiny number I pick. The other is to treat the flattened cone as the flat figure that it is. I prefer the second, because each figure needs only a plane crossing and one containment check.

Which figure it is depends on the axis. When z is zero, the cone collapses onto its base and becomes a disc, stretched by the x and y scales. When x or y is zero, it becomes a triangle whose half width falls evenly from the radius at the base to nothing at the apex. `CrossFlatPlane` finds the point where the ray meets the plane of the flat axis, and `IntersectFlatDisc` and `IntersectFlatTriangle` decide whether that point belongs to the figure. With two or three zero axes only a line or a point is left, so IntersectLocal returns false before any division.

For the disc example, the new lines get `t` = 5 and the point (1, 0, 0). Divided by the x scale, that is 0.5 from the centre, inside a radius of 1, and the hit is (1, 0, 0). For the triangle, take a radius of 1, a height of 2, a scale of (0, 1, 1) and a ray from (5, 0.25, 1) along (-1, 0, 0). The point is (0, 0.25, 1), the allowed half width at z = 1 is 0.5, and so it is a hit. Starting from y = 0.75 instead gives a miss.

Sidedness needs a decision. A flattened cone is a closed surface pressed together, so one outward face looks each way: the base and the side for the disc, the two halves of the side for the triangle. It has no inside from which a ray could start. I therefore accept hits from both directions without asking IsTwoSided. A ray that runs within the plane sees the figure edge-on and misses, and a plane behind the origin misses as well.

The direction handed in is kept at unit length by `Line`, so the same small tolerance that IntersectLocal uses is meaningful as a limit on how nearly parallel the ray may be. I give that number a file-level name so that both paths share it. The radius comparison of the base also moves into a small `InBase` function, which the flat disc uses too, so a point exactly on the rim counts as a hit in both places. The triangle check is written as a condition that must hold, which means a NaN from a zero height refuses the hit.

I compare the scale with zero exactly. A small but non-zero scale keeps going through the present calculation, because a uniformly tiny cone is still a cone and should not change its answers. Drawing lies outside this work. How face culling treats a filled cone with a mirrored scale still has to be checked separately.

Tests should pin down the sphere for the z mirror, including the distances to apex and rim, and the wide negative x scale. They should also cover disc hits from above and below, a disc miss just outside the stretched rim, the two triangle rays above, a triangle flattened along y, an edge-on ray, and a miss with two zero axes. One check with positive scales, such as the radius of 1.25 and the centre at z = 0.75 for sizes 1 and 2, guards the ordinary case. A ray against a z-mirrored cone is worth keeping too, since that path relies on the division alone.

@@ -3,7 +3,9 @@
  * material first, then stores the sizes, then builds, because the chunk comes from the material
  * and the builder reads the stored sizes. Vertices stay unscaled, so the bounding sphere and the
  * ray test apply m_scale themselves. The ray test tries the base disc where the origin and
- * direction allow it, and otherwise solves a quadratic for the side.
+ * direction allow it, and otherwise solves a quadratic for the side. A negative scale axis mirrors
+ * the cone. A zero axis flattens it to a disc or a triangle, which the ray test treats as a plane
+ * figure of its own.
  */
 #include "Qov/Render3DCore/RenderCone.h"
 
@@ -12,6 +14,90 @@
 
 namespace Qov
 {
+    namespace
+    {
+        constexpr float kRayEpsilon = 1.1920929e-7f;
+
+        // A sphere with its centre on the cone's axis.
+        struct AxisSphere
+        {
+            float radius;
+            float z;
+        };
+
+        // The smallest sphere holding the base rim and the apex of the scaled cone. Sizes are taken
+        // without sign, since mirroring moves the apex to the other side but keeps every length.
+        AxisSphere EncloseCone(const Vector3& scale, float radius, float height)
+        {
+            const float a = std::max(std::fabs(scale.x), std::fabs(scale.y)) * radius;
+            const float h = std::fabs(scale.z) * height;
+            if (a >= h)
+                return {a, 0.0f};
+            // With a = 1 and h = 2 the radius is 5 / 4 = 1.25 and the centre is at z = 3 / 4, which
+            // is 1.25 from both apex and rim. A negative z scale puts it at -3 / 4.
+            return {(a * a + h * h) / (2.0f * h), std::copysign((h * h - a * a) / (2.0f * h), scale.z)};
+        }
+
+        // Whether a point of the unscaled base plane lies on the base disc, rim included.
+        bool InBase(float x, float y, float radius)
+        {
+            return x * x + y * y <= radius * radius;
+        }
+
+        int CountFlatAxes(const Vector3& scale)
+        {
+            return (scale.x == 0.0f ? 1 : 0) + (scale.y == 0.0f ? 1 : 0) + (scale.z == 0.0f ? 1 : 0);
+        }
+
+        // The point ahead of the ray's origin where the given axis is zero. The ray is the scaled
+        // one here, as a flat axis cannot be divided out.
+        bool CrossFlatPlane(const Line& ray, float Vector3::*axis, Vector3& point)
+        {
+            const float distance = ray.GetOrigin().*axis;
+            const float slope = ray.GetDirection().*axis;
+            // A ray within the plane sees the figure edge-on, where there is no area to hit.
+            if (std::fabs(slope) <= kRayEpsilon)
+                return false;
+            const float t = -distance / slope;
+            if (t < 0.0f)
+                return false;
+            point = ray.GetOrigin() + ray.GetDirection() * t;
+            point.*axis = 0.0f;
+            return true;
+        }
+
+        // A cone without height: the base below and the side above lie in one plane, so a hit
+        // counts from either direction.
+        bool IntersectFlatDisc(const Line& ray, const Vector3& scale, float radius, Vector3& hit)
+        {
+            Vector3 point;
+            if (!CrossFlatPlane(ray, &Vector3::z, point))
+                return false;
+            if (!InBase(point.x / scale.x, point.y / scale.y, radius))
+                return false;
+            hit = point;
+            return true;
+        }
+
+        // A cone without extent along x or y: a triangle standing on the base's remaining diameter,
+        // with one half of the side facing each way.
+        bool IntersectFlatTriangle(const Line& ray, const Vector3& scale, float radius, float height, Vector3& hit)
+        {
+            const bool flatX = scale.x == 0.0f;
+            Vector3 point;
+            if (!CrossFlatPlane(ray, flatX ? &Vector3::x : &Vector3::y, point))
+                return false;
+            const float across = flatX ? point.y / scale.y : point.x / scale.x;
+            const float z = point.z / scale.z;
+            // The half width falls evenly from the radius at the base to zero at the apex and is
+            // negative above it, so this refuses points beyond the apex too.
+            if (!(z >= 0.0f && std::fabs(across) <= radius * (1.0f - z / height)))
+                return false;
+            hit = point;
+            return true;
+        }
+    }
+
     bool RenderCone::Create(RenderKernel* kernel, const Colour& colour, float radius, float height, int32_t segments,
                             uint32_t creationFlags)
     {
@@ -86,27 +172,27 @@
 
     float RenderCone::GetRadius() const
     {
-        // With a = 1 and h = 2 the radius is 5 / 4 = 1.25 and GetCentre gives z = 3 / 4, which is
-        // 1.25 from both apex and rim. Change the two methods together.
-        const float a = std::max(m_scale.x, m_scale.y) * m_radius;
-        const float h = m_scale.z * m_height;
-        return a >= h ? a : (a * a + h * h) / (2.0f * h);
+        return EncloseCone(m_scale, m_radius, m_height).radius;
     }
 
     void RenderCone::GetCentre(Vector3& out) const
     {
-        const float a = std::max(m_scale.x, m_scale.y) * m_radius;
-        const float h = m_scale.z * m_height;
-        out = a >= h ? Vector3() : Vector3(0, 0, (h * h - a * a) / (2.0f * h));
+        out = Vector3(0, 0, EncloseCone(m_scale, m_radius, m_height).z);
     }
 
     bool RenderCone::IntersectLocal(const Line& ray, Vector3& hit) const
     {
-        const float eps = 1.1920929e-7f;
+        const float eps = kRayEpsilon;
         const float r = m_radius, h = m_height;
         const Vector3 s = m_scale;
+        // Two flat axes leave a line and three a point, neither of which a ray can hit.
+        const int flatAxes = CountFlatAxes(s);
+        if (flatAxes > 1)
+            return false;
+        if (flatAxes == 1)
+            return s.z == 0.0f ? IntersectFlatDisc(ray, s, r, hit) : IntersectFlatTriangle(ray, s, r, h, hit);
         // Dividing origin and direction alike keeps t valid in both frames, but leaves d without
-        // unit length.
+        // unit length. A negative axis mirrors both, and report mirrors the hit back.
         const Vector3 o(ray.GetOrigin().x / s.x, ray.GetOrigin().y / s.y, ray.GetOrigin().z / s.z);
         const Vector3 d(ray.GetDirection().x / s.x, ray.GetDirection().y / s.y, ray.GetDirection().z / s.z);
         // k is the squared cosine of the angle between axis and side; L is the squared distance
@@ -131,7 +217,7 @@
             if (t < 0.0f)
                 return false;
             Vector3 p = o + d * t;
-            return p.x * p.x + p.y * p.y <= r * r;
+            return InBase(p.x, p.y, r);
         };
         float t = 0.0f;
         if (o.z <= h && o.z < 0.0f)
